When a model endpoint answers with an HTTP error and a blank body, the error text stops after the URL with a dangling colon and explains nothing. It should say that the body was empty and, for common statuses, what the status means.

error_response always puts the body after "HTTP {status} from {url}: ". That is right while the endpoint explains itself. With an empty body, though, the text ends in a colon and a space, and a body of just a newline looks the same to a reader. What is left is a bare status number, in a message that what() gives as the user-facing text. Gateways and proxies in front of a model service probably cause most of these replies, since they can answer before the service writes any explanation.

I want to fill the gap inside error_response, because that is where the body joins the sentence. Any caller that reaches this constructor then gets the better text without passing anything new. I could add the meaning of the status to every error response, but that would change texts that already carry a useful body, and tests may well compare those exactly. So I only replace a body that has no character other than space, tab, carriage return or newline. Any other body goes through untouched, including its own leading or trailing whitespace.

For status 502 and an empty body, the present text is "E_WENDLOOP_LLM_ERROR_RESPONSE: HTTP 502 from {url}: " with nothing after it. The new text ends in "empty body (bad gateway)" instead. For status 418 and the body "\n", the text now ends in that newline, and afterwards it ends in plain "empty body", because I name only 401, 429, 502, 503 and 504. A wrong guess about a rarer status would be worse than the number alone. For status 429 and the body "slow down", both versions end in "slow down".

The code stays at the front, followed by the first colon, so cutting the text there still gives E_WENDLOOP_LLM_ERROR_RESPONSE. The kind does not change either. A test should pin down an empty body with a named status, a whitespace-only body with an unnamed one, and a body with surrounding whitespace that comes through unchanged. The header's description of the text with {body} still holds for any body that says something.

@@ -23,6 +23,25 @@
 
 std::string_view code_of(WendloopError::Kind kind) { return kCodes.at(static_cast<std::size_t>(kind)); }
 
+// Stands in for an error body that says nothing, as gateways often send. Only statuses whose
+// meaning helps the user are named; the number itself is in the text already.
+std::string blank_body_text(std::uint16_t status) {
+    switch (status) {
+        case 401:
+            return "empty body (unauthorized)";
+        case 429:
+            return "empty body (too many requests)";
+        case 502:
+            return "empty body (bad gateway)";
+        case 503:
+            return "empty body (service unavailable)";
+        case 504:
+            return "empty body (gateway timeout)";
+        default:
+            return "empty body";
+    }
+}
+
 }  // namespace
 
 WendloopError::WendloopError(Kind kind, const std::string& rest)
@@ -37,7 +56,9 @@
 WendloopError WendloopError::request_failed(const std::string& message) { return {Kind::LlmRequestFailed, message}; }
 
 WendloopError WendloopError::error_response(const std::string& url, std::uint16_t status, const std::string& body) {
-    return {Kind::LlmErrorResponse, "HTTP " + std::to_string(status) + " from " + url + ": " + body};
+    const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string details = blank ? blank_body_text(status) : body;
+    return {Kind::LlmErrorResponse, "HTTP " + std::to_string(status) + " from " + url + ": " + details};
 }
 
 WendloopError WendloopError::stream_protocol(std::uint64_t line, const std::string& message) {
